The detailed checks of the Kelvane action table cover only tables from the linked-in code's descriptor. The table a host gets from the opened plug-in module does not go through them, so a module that carries wrong texts or keys could pass unnoticed. Please hold the module's table to the same expectations. Also cover what is missing around the table: positions just outside its actions, digits pressed with several modifiers at once, context registration, independence of two tables, and what happens to tables when the module handle is cleared and stored again.

The test TableWithFiveActionsOnKeysOneToFive holds the full description of the action table: the id 0x7ED73CB6, the name "Kelvane", five rows with command ids 40001 to 40005, their texts and their keys. It applies that description to two tables, a and b, and both come from GetKelvaneDesc(). That is the descriptor linked into the test binary, not the one a host reaches by opening the plug-in file.

The difference matters because a table is built from module resources. The ActionTable constructor takes an HINSTANCE for the texts and an HACCEL for the keys, so the result depends on which module handle and which resource data stand behind it. A module file with a missing string or accelerator entry would probably still produce an ActionTable, only with an empty description or an unbound key. The checks on a and b say nothing about that case.

The expectations are locked inside one test body, as a local Row struct and a loop over a and b. Copying them into a module test would give two lists of the same five actions that can drift apart. I prefer to move the whole description into a function, ExpectKelvaneTable, that takes any ActionTable and a short text naming where the table comes from. Every test that holds a table can then ask the same questions.

A parameterised test would be another way to run one body over several sources. It fits badly here, because the sources have different lifetimes: one needs an open PluginModule, another needs hInstance cleared halfway through a test. A plain function leaves each test in charge of its own setup and still shares the rows.

The function returns void, so ASSERT_EQ on the count remains usable in it. A failed ASSERT there leaves only the function, not the calling test. That is useful in the handle test, where the calling body must still reach the DllMain call that stores the handle again. In the loop over a and b, a wrong count in the first table also no longer hides the result for the second. SCOPED_TRACE with the source text, and with the action's name inside the loop, tells which table and which action failed.

The new module test opens KELVANE_PLUGIN_PATH, takes descriptor 0 and asks it for table 0. Declaration order matters here: the core comes first, then the module, then the table, so the unique_ptr frees the table while the module is still open. If the table outlived the module, its destructor might run code that has already been unloaded. The test also expects the core to know the context as "Kelvane", which shows that the module registers with the host's own action manager.

Two checks inside the shared function are new for every table. The first concerns positions. GetAction answers null unless the index is at least 0 and below Count(). With five actions, the present loop asks for 0 to 4 only, and each of those gives an item. The new lines also ask for -1 and 5, the nearest positions on either side, and expect null for both.

The second concerns modifiers. For the key 0x31 the present lines call FindCommandForKey with 0, FSHIFT, FCONTROL and FALT, that is 0, 0x04, 0x08 and 0x10, and expect 40001 for the first and -1 for the rest. Shift and Control together, 0x0C, is not asked about. A lookup that tested the bits one at a time instead of comparing them as a whole could go wrong exactly there. The new lines go through all seven non-empty combinations and expect -1 for each, so 0x0C with key 0x31 must give -1 as well.

The plain-key lookup and the keypad lookup stay as they are: 0x31 with no modifier still has to give 40001, and 0x61 with no modifier still has to give -1. The checks on id, description, shortName and category also carry over row by row, so nothing that is checked today is lost when the loop moves.

In the linked-in test, the present lines look up the context only after both tables exist. That shows the name is there, but not that asking for a table put it there. The core in that test is freshly constructed, and FindContext answers null for an unregistered id. I therefore ask once before the first GetActionTable call and expect null, and the existing lookup afterwards must then give "Kelvane".

The same test says that a and b are different objects, but different pointers do not prove independent contents. I free a with reset and then run the whole check on b again. ActionTable keeps its name and its items by value, so b should be untouched. The check would catch a later change that shared the items or the accelerator data between tables.

The handle test clears hInstance and sees GetString(1) and the class name turn null. A table that was built before that point is a natural companion case, because ActionItem holds its texts as std::string and its keys as a vector. They are resolved at construction, so a table in the host's hands must not go blank when the handle does. I build one before the clearing and check it in full while hInstance is null.

After DllMain stores the handle again, the present lines check the handle itself and the control count, and the only text they try is GetString(3). I add the class name, which was null a moment earlier and must read "Kelvane" again, and a newly built table. That table needs strings and accelerators together, so it is a stronger sign that the restored handle is usable than a single string. The test installs a CoreInterface of its own, so the registrations made while building these tables go to an action manager that belongs to the test.

The table id now appears in several tests, so it becomes the constant kExpectedTableId, typed as ActionTableId. I include sdk/Actions.h directly, because the file now names types from that header in its own declarations, and I mention the action table in the opening comment. No plug-in code has to change for any of this. One point still has to be checked when the tests are built: that the opened module and the test binary share one core interface. They probably do, since a plug-in has to reach its host through GetCOREInterface.

@@ -1,7 +1,8 @@
 // The library as the host sees it: loaded from the module file through its exports, and the
-// string loader and entry point of the linked-in code.
+// string loader, entry point and action table of the linked-in code.
 #include "host/CoreInterface.h"
 #include "host/PluginModule.h"
+#include "sdk/Actions.h"
 #include "sdk/Resources.h"
 #include "shell/ActionTable.h"
 #include "shell/KelvaneClassDesc.h"
@@ -28,6 +29,52 @@
     case 9: return 0x23281500;
     case 2008: return 0x27101700;
     default: return 0x2AF81900;
+    }
+}
+
+// The id of the action table, which is also the id of its context with the action manager.
+constexpr ActionTableId kExpectedTableId = 0x7ED73CB6;
+
+// Checks a whole table: its ids and name, its five actions with their texts, and the keys that
+// find them. source names the table in failure messages. A wrong action count ends this check
+// only; the calling test goes on.
+void ExpectKelvaneTable(const ActionTable& table, const char* source) {
+    SCOPED_TRACE(source);
+    struct Row {
+        int id;
+        const char* name;
+        WORD key;
+    };
+    // Actions 40001 to 40005 are bound in order to the character codes of the digits 1 to 5.
+    const Row rows[] = {{40001, "Pick edge", 0x31},
+                        {40002, "Pick face", 0x32},
+                        {40003, "Move", 0x33},
+                        {40004, "Rotate", 0x34},
+                        {40005, "Scale", 0x35}};
+    // Every combination of the modifier bits except the empty one.
+    const BYTE modified[] = {FSHIFT,         FCONTROL,        FALT, FSHIFT | FCONTROL,
+                             FSHIFT | FALT,  FCONTROL | FALT, FSHIFT | FCONTROL | FALT};
+    EXPECT_EQ(table.GetId(), kExpectedTableId);
+    EXPECT_EQ(table.GetContextId(), kExpectedTableId);
+    EXPECT_EQ(table.GetName(), "Kelvane");
+    ASSERT_EQ(table.Count(), 5);
+    // The positions next to the first and the last action hold nothing.
+    EXPECT_EQ(table.GetAction(-1), nullptr);
+    EXPECT_EQ(table.GetAction(5), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const ActionItem* item = table.GetAction(i);
+        EXPECT_EQ(item->id, rows[i].id);
+        EXPECT_EQ(item->description, rows[i].name);
+        EXPECT_EQ(item->shortName, rows[i].name);
+        EXPECT_EQ(item->category, "Kelvane");
+        // Only the plain key finds its action; -1 means that no command is bound to that key
+        // and modifier.
+        EXPECT_EQ(table.FindCommandForKey(rows[i].key, 0), rows[i].id);
+        // Modified digits and the keypad digits are not this table's.
+        for (BYTE m : modified)
+            EXPECT_EQ(table.FindCommandForKey(rows[i].key, m), -1) << "modifiers " << static_cast<int>(m);
+        EXPECT_EQ(table.FindCommandForKey(static_cast<WORD>(0x61 + i), 0), -1);
     }
 }
 
@@ -72,6 +119,20 @@
     obj->DeleteThis();
 }
 
+// The action table as a host gets it: built by the opened module and registered with the host's
+// own action manager.
+TEST(LibraryModule, ActionTableThroughItsDescriptor) {
+    kvhost::CoreInterface core;
+    auto module = kvhost::PluginModule::Open(KELVANE_PLUGIN_PATH);
+    ClassDesc* cd = module->ClassDescAt(0);
+    ASSERT_NE(cd, nullptr);
+    // Declared after the module, so that the table is freed while the module is still open.
+    std::unique_ptr<ActionTable> table(cd->GetActionTable(0));
+    ASSERT_NE(table.get(), nullptr);
+    ExpectKelvaneTable(*table, "table of the opened module");
+    EXPECT_STREQ(core.Actions().FindContext(kExpectedTableId), "Kelvane");
+}
+
 // Counts are compared as differences because other tests may already have opened the module:
 // opening raises each count by exactly one, and thread attach and detach notifications succeed
 // without raising them again.
@@ -113,14 +174,24 @@
 // second time, so GetString(3) works afterwards.
 TEST(LibraryStrings, NullWithoutModuleHandleAndHandleStoredOnEveryCall) {
     const HINSTANCE loaded = kvtest::EnsurePluginLoaded();
+    kvhost::CoreInterface core;
+    std::unique_ptr<ActionTable> before(GetKelvaneDesc()->GetActionTable(0));
+    ASSERT_NE(before.get(), nullptr);
     hInstance = nullptr;
     EXPECT_EQ(GetString(1), nullptr);
     EXPECT_EQ(GetKelvaneDesc()->ClassName(), nullptr);
+    // A table resolves its texts and keys when it is built, so it stays whole without the handle.
+    ExpectKelvaneTable(*before, "table built before the handle was cleared");
     const int inits = CustomControlsInitCount();
     DllMain(loaded, DLL_THREAD_ATTACH, nullptr);
     EXPECT_EQ(hInstance, loaded);
     EXPECT_EQ(CustomControlsInitCount(), inits);
     EXPECT_STREQ(GetString(3), "Kelvane");
+    EXPECT_STREQ(GetKelvaneDesc()->ClassName(), "Kelvane");
+    // A new table needs both strings and accelerators of the module.
+    std::unique_ptr<ActionTable> after(GetKelvaneDesc()->GetActionTable(0));
+    ASSERT_NE(after.get(), nullptr);
+    ExpectKelvaneTable(*after, "table built after the handle was stored again");
 }
 
 // Each GetActionTable call returns a distinct table that the test owns and frees through
@@ -128,44 +199,19 @@
 TEST(LibraryActions, TableWithFiveActionsOnKeysOneToFive) {
     kvtest::EnsurePluginLoaded();
     kvhost::CoreInterface core;
+    // A new core does not know the context; asking the descriptor for a table registers it.
+    EXPECT_EQ(core.Actions().FindContext(kExpectedTableId), nullptr);
     std::unique_ptr<ActionTable> a(GetKelvaneDesc()->GetActionTable(0));
     std::unique_ptr<ActionTable> b(GetKelvaneDesc()->GetActionTable(0));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
-    EXPECT_STREQ(core.Actions().FindContext(0x7ED73CB6), "Kelvane");
-
-    struct Row {
-        int id;
-        const char* name;
-        WORD key;
-    };
-    // Actions 40001 to 40005 are bound in order to the character codes of the digits 1 to 5.
-    const Row rows[] = {{40001, "Pick edge", 0x31},
-                        {40002, "Pick face", 0x32},
-                        {40003, "Move", 0x33},
-                        {40004, "Rotate", 0x34},
-                        {40005, "Scale", 0x35}};
-    for (const ActionTable* t : {a.get(), b.get()}) {
-        EXPECT_EQ(t->GetId(), 0x7ED73CB6u);
-        EXPECT_EQ(t->GetContextId(), 0x7ED73CB6u);
-        EXPECT_EQ(t->GetName(), "Kelvane");
-        ASSERT_EQ(t->Count(), 5);
-        for (int i = 0; i < 5; ++i) {
-            const ActionItem* item = t->GetAction(i);
-            EXPECT_EQ(item->id, rows[i].id);
-            EXPECT_EQ(item->description, rows[i].name);
-            EXPECT_EQ(item->shortName, rows[i].name);
-            EXPECT_EQ(item->category, "Kelvane");
-            // Only the plain key finds its action; -1 means that no command is bound to that key
-            // and modifier.
-            EXPECT_EQ(t->FindCommandForKey(rows[i].key, 0), rows[i].id);
-            // Modified digits and the keypad digits are not this table's.
-            EXPECT_EQ(t->FindCommandForKey(rows[i].key, FSHIFT), -1);
-            EXPECT_EQ(t->FindCommandForKey(rows[i].key, FCONTROL), -1);
-            EXPECT_EQ(t->FindCommandForKey(rows[i].key, FALT), -1);
-            EXPECT_EQ(t->FindCommandForKey(static_cast<WORD>(0x61 + i), 0), -1);
-        }
-    }
+    EXPECT_STREQ(core.Actions().FindContext(kExpectedTableId), "Kelvane");
+
+    ExpectKelvaneTable(*a, "first table");
+    ExpectKelvaneTable(*b, "second table");
+    // The tables share nothing: the second stays whole when the first is freed.
+    a.reset();
+    ExpectKelvaneTable(*b, "second table after the first is freed");
 }
 
 }  // namespace
